In HousePackets_Register, each client packet that is stored under a named command spells that name twice: once for the proto constant and once for the handler. All client handlers share one signature, so a line that pairs a command with another command's handler compiles and then runs the wrong operation. The near-identical NC_DICE_TAISAI_ and NC_GAMBLE_DICE_TAISAI_ names make this easy to do. We want such a client line to state its name once, so that the mismatch cannot be written. The same commands must still reach the same handlers, and the 35/50 entry and the other two tables stay as they are.

The client part of HousePackets_Register is a long run of calls to g_ClientProtocol.pft_Store. Apart from the 35/50 line, each call takes a constant from proto and the address of a member of HouseClientPackets. The member's name is always the constant's name with sp_ in front. So a single fact, which packet the line is about, is written twice in every one of these calls, and nothing but the reader's eye holds the two spellings together.

The compiler cannot help with this. ClientHandler is one function pointer type, and all members of HouseClientPackets have exactly that type, so any of them fits next to any constant. The comment above the function admits as much: it says that a constant paired with the wrong handler still compiles, and that using the same name on both sides is what makes the slip visible. That is a convention for reviewers, and nothing enforces it.

The dispatch table does not catch the slip either. pft_Store rejects a department or command out of range, a null handler, and a pair that already holds a handler. A valid handler under the wrong command passes all three checks. The same handler stored under two different commands passes as well, because the duplicate check looks at the slot and not at the function. The server would therefore start normally with the mistake in place.

A concrete case is the visit pair. Suppose someone writes the line for proto::NC_MINIHOUSE_VISITREADY_REQ with &HouseClientPackets::sp_NC_MINIHOUSE_VISIT_REQ, for example after copying the line below it. Under the present lines this compiles, both commands get stored, and a VISITREADY packet runs the visit handler. The real VISITREADY handler is then never reached through the client table, and no message says so.

The dice names make this more likely. The client table holds NC_DICE_TAISAI_BETTING_REQ and NC_GAMBLE_DICE_TAISAI_BETTING_REQ, and the same goes for join, leave and betting cancel. The two families differ only by GAMBLE_ in the middle of a long line. Pairing the gamble house's constant with the other family's handler would send a bet at one kind of table into the code for the other, and the line would look almost right in review.

My solution is to state the name once and derive both halves from it. A small macro, STORE_CLIENT_HANDLER, takes the command's name and expands to the same pft_Store call as before, with proto:: in front of the name for the constant and sp_ pasted onto it for the handler. With NC_MINIHOUSE_VISITREADY_REQ as its argument, it yields proto::NC_MINIHOUSE_VISITREADY_REQ and &HouseClientPackets::sp_NC_MINIHOUSE_VISITREADY_REQ. The mismatch from the example has no place left where it could be typed.

I would normally avoid a macro, but this is a job that a template cannot do. A template can take the constant and the function pointer as arguments, yet it cannot see that their identifiers correspond. A constexpr array of command and handler rows walked by a loop would look tidier, but each row would still spell both names, and the weakness would only have moved. Token pasting is the language's own way to build one identifier from another.

The macro is defined directly before the first client line and undefined after the last one. Preprocessor lines inside a function body look slightly odd, but this placement keeps the name from being used where it does not fit. The database table just before it stores gds_ members of HouseGameDBPackets, and the world manager table after it has wms_ members, so the macro would be wrong for both. With the #undef in place, using it in the world manager lines is a compile error.

I leave those two tables with their direct calls on purpose. Their naming is less regular: HouseGameDBPackets has one member with an sp_ prefix among the gds_ ones, and one member of HouseWorldManagerPackets has no wms_ prefix at all. A macro for them would need exceptions or a prefix argument, which brings back a choice that can be made wrongly. The client names follow their rule in every case, and that is where the two dice families offer the most chances for confusion.

The 35/50 line also keeps its direct call. It is stored by numbers, and the comment above it explains that a change of numbering in the proto constants does not carry over to it. Turning it into a named entry would alter that relationship, and I would first have to check that a constant exists and holds the same pair. It is simpler to leave it alone and to say in the macro's comment that it stands apart.

Nothing changes at run time. Every expanded call has the same two arguments as the line it stands for, and the calls keep their order, so the table ends up with the same 47 named client entries plus 35/50. The overload of pft_Store that takes a ProtocolCommand is still the one selected. Range and duplicate checks run as before, and repeating a name would still stop the start with the duplicate message from pft_Store.

Misspellings remain compile errors. If the name has no constant in proto, the first half fails; if HouseClientPackets has no matching member, the second half fails. This matters for NC_MINIHOUSE_FUNITUREINFOCOMPLETE_REQ, whose unusual spelling has to be kept exactly. The one cost is searching: looking for the full member name with sp_ no longer finds the registration line, while looking for the command name does. I record that in the comment next to the macro, because it is the first thing a maintainer would stumble over.

The comment above HousePackets_Register needs an update, since its last sentence speaks for all lines. It should now say that the client lines give the name once, and that the habit of matching both sides still guards the lines that call pft_Store themselves. The comments between the client groups talk about links, families and commands, not about how a line is written, so they stay true. The header's warning that VISITREADY and VISIT could be swapped unnoticed still applies to any direct call.

A test should pin down the mapping itself. After HousePackets_Register has run, it can look up the Word() of a command in g_ClientProtocol and compare the result with the expected member. The visit pair and the betting requests of both dice families are the most useful cases, and 35/50 should be checked because it bypasses the macro. Such a test passes before and after this work, which is the point: the change makes the mistake impossible to write and leaves the resulting table as it is.

@@ -131,8 +131,9 @@
 
 // A packet needs both its handler and a line here; a handler that is defined but not stored is not
 // reached through these tables. Handlers of one table share their parameters, so a constant paired
-// with the wrong one still compiles. Keeping the same name on both sides of a line is what makes
-// such a slip visible.
+// with the wrong one still compiles. The client lines therefore give the name once and let a macro
+// build both sides from it. In the lines that call pft_Store themselves, keeping the same name on
+// both sides is what makes such a slip visible.
 void HousePackets_Register() {
     // Comes first so that the house service slot and the slot-machine port are filled before a
     // packet can reach a handler stored below. It also ties this function to an order at startup:
@@ -182,64 +183,71 @@
     // database link, not one the zone sends. Moving it to the client table because of its name
     // would leave the database's message without its handler.
     g_GameDBProtocol.pft_Store(proto::NC_COLLECT_REWARD_DB_REQ, &HouseGameDBPackets::gds_NC_COLLECT_REWARD_DB_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_ITEM_MH_FURNITURE_ENDURE_KIT_USE_REQ, &HouseClientPackets::sp_NC_ITEM_MH_FURNITURE_ENDURE_KIT_USE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_ACTIV_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_ACTIV_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_BUILDING_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_BUILDING_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_LOGINCOMPLETE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_LOGINCOMPLETE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_VISITREADY_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_VISITREADY_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_VISIT_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_VISIT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_KICKOUT, &HouseClientPackets::sp_NC_MINIHOUSE_KICKOUT);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_EXIT_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_EXIT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_FUNITUREINFOCOMPLETE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_FUNITUREINFOCOMPLETE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_REARRANGE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_REARRANGE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_CREATE_FURNITURE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_CREATE_FURNITURE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_DELETE_FURNITURE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_DELETE_FURNITURE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_MODIFY_PASSWORD_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_MODIFY_PASSWORD_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_MODIFY_TITLE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_MODIFY_TITLE_REQ);
+    // A client handler is named after its command with sp_ in front. The macro builds the constant
+    // and the handler from the one name, so a line cannot pair a command with another's handler,
+    // and a name that lacks either of the two does not compile. To find a registration, search for
+    // the command's name without sp_. The 35/50 line stays apart, because it is stored by numbers.
+#define STORE_CLIENT_HANDLER(command) \
+    g_ClientProtocol.pft_Store(proto::command, &HouseClientPackets::sp_##command)
+    STORE_CLIENT_HANDLER(NC_ITEM_MH_FURNITURE_ENDURE_KIT_USE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_ACTIV_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_BUILDING_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_LOGINCOMPLETE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_VISITREADY_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_VISIT_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_KICKOUT);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_EXIT_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_FUNITUREINFOCOMPLETE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_REARRANGE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_CREATE_FURNITURE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_DELETE_FURNITURE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_MODIFY_PASSWORD_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_MODIFY_TITLE_REQ);
     // The pair 35/50 is written out here, so a change of numbering in the proto constants does not
     // carry over to this line.
     g_ClientProtocol.pft_Store(35, 50, &HouseClientPackets::sp_NC_ACT_INNERMH_RESET_MAX_PLAYER);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_CHAR_ACTION_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_CHAR_ACTION_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_FURNITURE_EFFECT_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_FURNITURE_EFFECT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_MODIFY_ITEM_INFO_OPEN_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_MODIFY_ITEM_INFO_OPEN_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_MODIFY_NOTIFY_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_MODIFY_NOTIFY_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_PORTAL_OPEN_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_PORTAL_OPEN_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_PORTAL_CLOSE_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_PORTAL_CLOSE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_PORTAL_EFFECT_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_PORTAL_EFFECT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_FURNITURE_EMOTION_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_FURNITURE_EMOTION_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_MINIHOUSE_FURNITURE_EMOTION_CANCEL_REQ, &HouseClientPackets::sp_NC_MINIHOUSE_FURNITURE_EMOTION_CANCEL_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_CHAR_ACTION_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_FURNITURE_EFFECT_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_MODIFY_ITEM_INFO_OPEN_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_MODIFY_NOTIFY_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_PORTAL_OPEN_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_PORTAL_CLOSE_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_PORTAL_EFFECT_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_FURNITURE_EMOTION_REQ);
+    STORE_CLIENT_HANDLER(NC_MINIHOUSE_FURNITURE_EMOTION_CANCEL_REQ);
     // Join, leave, bet and cancel of this family stand apart from the NC_GAMBLE_DICE_TAISAI_ lines
     // below. Both sets go into the same client table and can coexist because their commands are
     // different constants.
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_GAME_JOIN_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_GAME_JOIN_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_GAME_LEAVE_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_GAME_LEAVE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_EXPECT_INCOME_MONEY_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_EXPECT_INCOME_MONEY_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_RECEIPT_INCOME_MONEY_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_RECEIPT_INCOME_MONEY_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_GAME_MODE_CHANGE_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_GAME_MODE_CHANGE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_RANK_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_RANK_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_BETTING_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_BETTING_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_BETTING_CANCEL_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_BETTING_CANCEL_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_DICE_TAISAI_LARGE_AMOUNT_REQ, &HouseClientPackets::sp_NC_DICE_TAISAI_LARGE_AMOUNT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_GAMBLEHOUSE_EXIT_REQ, &HouseClientPackets::sp_NC_GAMBLE_GAMBLEHOUSE_EXIT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_COIN_USE_VIPCARD_REQ, &HouseClientPackets::sp_NC_GAMBLE_COIN_USE_VIPCARD_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_COIN_BUY_REQ, &HouseClientPackets::sp_NC_GAMBLE_COIN_BUY_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_COIN_SELL_REQ, &HouseClientPackets::sp_NC_GAMBLE_COIN_SELL_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_GAME_JOIN_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_GAME_LEAVE_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_EXPECT_INCOME_MONEY_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_RECEIPT_INCOME_MONEY_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_GAME_MODE_CHANGE_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_RANK_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_BETTING_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_BETTING_CANCEL_REQ);
+    STORE_CLIENT_HANDLER(NC_DICE_TAISAI_LARGE_AMOUNT_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_GAMBLEHOUSE_EXIT_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_COIN_USE_VIPCARD_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_COIN_BUY_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_COIN_SELL_REQ);
     // The stand mark itself is shown to others by sp_SetStandMark as 47/28, an outgoing packet
     // that needs no entry in these tables.
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_TYPE_AND_WHERE_STAND_REQ, &HouseClientPackets::sp_NC_GAMBLE_TYPE_AND_WHERE_STAND_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_GAME_JOIN_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_GAME_JOIN_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_GAME_LEAVE_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_GAME_LEAVE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_ALL_RANK_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_ALL_RANK_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_CURR_RANK_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_CURR_RANK_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_BETTING_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_BETTING_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_GAMBLE_DICE_TAISAI_BETTING_CANCEL_REQ, &HouseClientPackets::sp_NC_GAMBLE_DICE_TAISAI_BETTING_CANCEL_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_TYPE_AND_WHERE_STAND_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_GAME_JOIN_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_GAME_LEAVE_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_ALL_RANK_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_CURR_RANK_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_BETTING_REQ);
+    STORE_CLIENT_HANDLER(NC_GAMBLE_DICE_TAISAI_BETTING_CANCEL_REQ);
     // The collection requests share this registration with the housing packets although they have
     // no adapter above. Their database side is stored in the first table, so a new collection
     // packet may need a line in both.
-    g_ClientProtocol.pft_Store(proto::NC_COLLECT_PEEPING_REQ, &HouseClientPackets::sp_NC_COLLECT_PEEPING_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_COLLECT_CARDREGIST_REQ, &HouseClientPackets::sp_NC_COLLECT_CARDREGIST_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_COLLECT_BOOKMARK_REGIST_REQ, &HouseClientPackets::sp_NC_COLLECT_BOOKMARK_REGIST_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_COLLECT_REWARD_REQ, &HouseClientPackets::sp_NC_COLLECT_REWARD_REQ);
+    STORE_CLIENT_HANDLER(NC_COLLECT_PEEPING_REQ);
+    STORE_CLIENT_HANDLER(NC_COLLECT_CARDREGIST_REQ);
+    STORE_CLIENT_HANDLER(NC_COLLECT_BOOKMARK_REGIST_REQ);
+    STORE_CLIENT_HANDLER(NC_COLLECT_REWARD_REQ);
+#undef STORE_CLIENT_HANDLER
     // Coins travel under different pairs in each direction: this table receives 4/221, while
     // sp_Gamble_CoinDataSave2World sends 16/44. Changing one pair does not change the other.
     g_WorldManagerProtocol.pft_Store(4, 221, &HouseWorldManagerPackets::wms_GambleCharCoinData);
